When `layout_screenshots` fails, it often does not say why. If an image cannot be written, `take` exits with 1, the status that is documented for texts that do not fit, and prints nothing about the file. `sheet` is equally silent when it cannot write its image, and it accepts misspelled or empty folders without a word. A POINTS argument such as `11pt` is taken as 0.

Name the file and the reason when saving fails, and let `take` exit with 2 then. Name each folder without images, and fail if no folder has any. Reject POINTS that is not a positive whole number.

The exit status of `take` currently mixes two different results. In the callback, `succeeded` becomes false both when `image.save()` fails and when `issues` is not empty, and `take` returns 1 in either case. The comment at the top promises that 1 means that a text does not fit. Each layout issue is printed with its view, but a failed save prints nothing, so a full disk looks like a layout problem whose report has gone missing.

I want to separate these two results. One flag records whether the texts fit, another whether the images were saved, and an unsaved image makes `take` return 2. That is the status this program already uses for wrong usage. If a run has both layout issues and an unsaved image, 2 wins, because the set of screenshots is incomplete; the issues are still printed, so nothing is lost. The save still runs for every view, since the call stands to the left of `&&`. The comment at the top needs the second status as well.

`QImage::save()` returns only a bool, so it cannot explain a failure. `QImageWriter` belongs to the same Qt module and has `errorString()`, which gives the reason. A small helper, `savePng()`, sets the quality to 0 as the present calls do, writes the image, and prints the path and the reason if that fails. Both commands need this, so one helper is better than two separate messages. Checking beforehand whether the folder is writable would be weaker, because the disk can still fill up during the run.

On the `sheet` side, `contactSheet()` adds up the `entryList()` of each folder. For a folder that does not exist, `QDir` returns an empty list, exactly as for a folder without images, so a typing error disappears here. With `sheet out.png ligth dark`, where only `dark` has images, the program today saves a sheet with a useless column for `ligth` and prints nothing about it. With the new code it also prints `layout_screenshots: no images in the folder ligth`, and it still saves the sheet with status 0.

I considered failing as soon as one folder is empty, but that is too strict. `take` creates its folder first, and it can probably stop afterwards when no font supports the language, which leaves an empty folder behind. A script that then builds a sheet from all folders should still get one. If no folder has an image, however, there is nothing to compare, so `contactSheet()` returns a null image. `QImageWriter` refuses to write a null image, so `savePng()` reports the failure and `sheet` exits with 1, the status that it already has for a failed save. At present, a nearly empty image is probably saved in that case, with status 0.

The last gap is in `main()`, where `arguments.at(5).toInt()` ignores whether the conversion worked. For `take out dark ar 11pt` it yields 0, and `Appearance` receives a font size of 0 points. The screenshots then probably show some font size that nobody asked for. With the new code, the same command prints `layout_screenshots: POINTS must be a positive whole number, not 11pt` and returns 2 before any folder is created. The value `11` still arrives as 11, while `0` and `-3` are rejected because `points` must be greater than 0.

I do this check in `main()` and not in `take()`, because `Appearance` holds an `int` and the text that the user typed is no longer known there. The general usage text would also be less helpful, since the number of arguments is correct and only one of them is wrong.

A test should run the program and pin down three things. `take` with `11pt` returns 2 and creates no folder. `sheet` with one filled and one missing folder returns 0 and names the missing one, and with only missing folders it returns 1 and leaves no image behind. `sheet` with an IMAGE path in a folder that does not exist returns 1 and names that path.

@@ -1,6 +1,6 @@
 // layout_screenshots take FOLDER THEME LANGUAGE POINTS
 //     Saves an image of each view of the wizard in FOLDER, and reports each text that does not fit. The exit
-//     status is 1 when there is one.
+//     status is 1 when there is one, and 2 when the images cannot be taken or saved.
 // layout_screenshots sheet IMAGE FOLDER...
 //     Puts the images of several folders side by side.
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+/// Saves the image at \a path. Returns false and reports the reason if that fails.
+bool savePng(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "png");
+    writer.setQuality(0);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "layout_screenshots: cannot save the image %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 int take(const QDir &folder, const Appearance &appearance)
 {
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -34,7 +47,8 @@
     const MessageSpy unprinted;
     const FakeUsbBus nothingPluggedIn;
     int count = 0;
-    bool succeeded = true;
+    bool allFit = true;
+    bool allSaved = true;
     showAllViews([&](const QString &view, QWidget *window) {
         const QImage image = window->grab().toImage();
         const QString name = QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(view);
@@ -42,22 +56,31 @@
         for (const QString &issue : issues)
             std::fprintf(stderr, "%s: %s: %s\n", qPrintable(appearance.description()), qPrintable(view),
                          qPrintable(issue));
-        succeeded = image.save(folder.filePath(name), "png", 0) && issues.isEmpty() && succeeded;
+        allFit = issues.isEmpty() && allFit;
+        allSaved = savePng(image, folder.filePath(name)) && allSaved;
     });
-    return succeeded ? 0 : 1;
+    if (!allSaved)
+        return 2;
+    return allFit ? 0 : 1;
 }
 
 /// Returns images side by side, a row for each view and a column for each appearance, each with its caption.
 /// \a folders contain the images, under the same names; the names of the folders are the captions of the
-/// columns.
+/// columns. Reports each folder without images, and returns a null image if there are none at all.
 QImage contactSheet(const QStringList &folders)
 {
     constexpr QSize imageSize{460, 380};
     constexpr int captionHeight = 22;
     constexpr int gap = 10;
     QStringList views;
-    for (const QString &folder : folders)
-        views += QDir(folder).entryList({QStringLiteral("*.png")});
+    for (const QString &folder : folders) {
+        const QStringList images = QDir(folder).entryList({QStringLiteral("*.png")});
+        if (images.isEmpty())
+            std::fprintf(stderr, "layout_screenshots: no images in the folder %s\n", qPrintable(folder));
+        views += images;
+    }
+    if (views.isEmpty())
+        return {};
     views.removeDuplicates();
     views.sort();
 
@@ -90,11 +113,18 @@
 {
     const QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("take"))
-        return take(QDir(QDir(arguments.at(2)).absolutePath()),
-                    {arguments.at(3), arguments.at(4), arguments.at(5).toInt()});
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("take")) {
+        bool isNumber = false;
+        const int points = arguments.at(5).toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            std::fprintf(stderr, "layout_screenshots: POINTS must be a positive whole number, not %s\n",
+                         qPrintable(arguments.at(5)));
+            return 2;
+        }
+        return take(QDir(QDir(arguments.at(2)).absolutePath()), {arguments.at(3), arguments.at(4), points});
+    }
     if (arguments.size() > 3 && arguments.at(1) == QLatin1String("sheet"))
-        return contactSheet(arguments.mid(3)).save(arguments.at(2), "png", 0) ? 0 : 1;
+        return savePng(contactSheet(arguments.mid(3)), arguments.at(2)) ? 0 : 1;
     std::fprintf(stderr, "usage: layout_screenshots take FOLDER THEME LANGUAGE POINTS\n       "
                          "layout_screenshots sheet IMAGE FOLDER...\n");
     return 2;
